The pasteboard test helpers can fail to prepare a test without anyone noticing. If the test's runtime folder cannot be set up, the test still runs, possibly against the real pasteboards of the person running it. A store folder that cannot be made is ignored, a name that cannot become a string opens an unrelated unique pasteboard, and an item without flavors is silently skipped by `Fill`. Each of these should fail the test where it happens and say why. If the runtime folder cannot be redirected, the test body must not run. Asking for a store folder that already exists must stay fine.

The fixture's main promise is that a test works in its own runtime folder. `SetUp` keeps that promise with two calls, `chmod` and `setenv`, and drops both results. If `setenv` returns -1, `XDG_RUNTIME_DIR` still holds the value of the user's session, and the test body runs anyway. `Fill` starts with `PasteboardClear`, so a test using the clipboard's name would then empty the real clipboard, and nothing in the output would explain it.

The other helpers have the same flaw: a preparation step goes wrong and the helper behaves as if it had worked. `makeStoreFolder` ignores the result of `mkdir`. `OpenPasteboard` passes `cfName.get()` on without looking at it, and `Fill` produces nothing for an item whose flavor list is empty. I want to treat these as one problem, because a test that passes or fails on the wrong setup is misleading in all of these cases.

In `SetUp` the failure has to be fatal. An `EXPECT` would mark the test as failed but still run the body against the wrong folder, which is exactly the outcome to prevent. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. That is safe here, because the earlier value of the variable is saved before either call that can fail, so `TearDown` always has what it needs to restore.

`TearDown` also ignores its results. If restoring fails, later tests in the same process inherit the path of a scratch folder that is deleted with the fixture. Nothing is left to stop at that point, so a nonfatal expectation is enough. Choosing between `setenv` and `unsetenv` with a conditional expression gives one result to check and keeps the distinction between a variable that was unset and one that held a value.

For the message I want the text of `errno`, and it has to be read before anything else can change it. Streaming `std::strerror(errno)` after an `ASSERT_EQ` reads it only after GoogleTest has built its own failure text. A small file-local function, `CheckCall`, takes the call's result and a subject, copies `errno` at once and returns an `AssertionResult`. The subject is a `const char*`, so passing it allocates no string between the system call and that copy.

`makeStoreFolder` needs more care, because -1 from `mkdir` is not always a failure. A test may open a pasteboard first, and that probably makes the folder already, or it may call the helper more than once. So `EEXIST` is accepted as long as the path is a directory. If a plain file has that name, the present code returns quietly, whereas the new code reports that the path is not a folder. If the scratch folder is gone, `mkdir` sets `ENOENT`, and the test now shows that error with the path.

The case in `OpenPasteboard` is the most deceptive. The Pasteboard Manager treats a null name as a request for a new pasteboard with a unique name, and answers `noErr`. `CFStringCreateWithStdString` probably returns null for bytes that are not valid UTF-8, though that still has to be checked. With a name such as a single 0xFF byte, a null `cfName` would make the existing `EXPECT_EQ` pass while the test holds a pasteboard nobody named. With the new check the same null adds a failure and returns an empty holder, and `PasteboardCreate` is not called. The name goes through `PrintToString`, so that unprintable bytes stay readable in the report.

For `Fill`, take two items: id 1 with no flavors, and id 2 with one flavor. The inner loop runs zero times for item 1, so today only item 2 is stored and `Fill` reports success; a later comparison then fails far from the cause. The Pasteboard Manager makes an item when its first flavor is put, so `Fill` has no way to store item 1. The new check fails with "item 1 has no flavors". I place it in a loop of its own before `PasteboardClear`, so that contents `Fill` cannot write leave the pasteboard untouched. An empty list of items passes straight through and still just clears the pasteboard.

I also consider checking the flags from `PasteboardSynchronize` in `Fill`. They say whether the pasteboard changed and who owns it, not whether the write succeeded, and another reference may legitimately take ownership in between. A check there could fail correct tests, so that call stays as it is.

The signatures stay the same, so the tests calling these helpers need no changes. The behaviour worth pinning down is that calling `makeStoreFolder` twice passes, that a file in the folder's place is reported, and that `Fill` with a flavorless item fails without clearing what was there. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` could cover the failing cases in a separate test file.

@@ -8,8 +8,24 @@
 #include "PasteboardTestSupport.h"
 #include "CarbonCore/MacErrors.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// Judges the result of a system call that answers 0 on success. The subject is a plain pointer so
+// that no string is built between the call and the reading of errno.
+::testing::AssertionResult CheckCall(int result, const char* subject) {
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << subject << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void PasteboardTest::SetUp() {
     // The value is copied into a string because the setenv below may invalidate the pointer from
@@ -17,15 +33,19 @@
     // instead of setting it to an empty string.
     if (const char* saved = std::getenv("XDG_RUNTIME_DIR"))
         mSavedRuntimeDir = saved;
-    chmod(mScratch.root().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", mScratch.root().c_str(), 1);
+    // Without a folder of its own the test would clear and fill the pasteboards of whoever runs
+    // it. A fatal failure here keeps the test body from running; TearDown runs all the same.
+    const char* root = mScratch.root().c_str();
+    ASSERT_TRUE(CheckCall(chmod(root, 0700), root));
+    ASSERT_TRUE(CheckCall(setenv("XDG_RUNTIME_DIR", root, 1), "XDG_RUNTIME_DIR"));
 }
 
 void PasteboardTest::TearDown() {
-    if (mSavedRuntimeDir)
-        setenv("XDG_RUNTIME_DIR", mSavedRuntimeDir->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    // If this fails, later tests in the process inherit the path of a deleted scratch folder.
+    const int restored = mSavedRuntimeDir
+                             ? setenv("XDG_RUNTIME_DIR", mSavedRuntimeDir->c_str(), 1)
+                             : unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(CheckCall(restored, "XDG_RUNTIME_DIR"));
 }
 
 std::string PasteboardTest::storeFolder() const {
@@ -37,11 +57,26 @@
 }
 
 void PasteboardTest::makeStoreFolder() const {
-    mkdir(storeFolder().c_str(), 0700);
+    const std::string folder = storeFolder();
+    const int made = mkdir(folder.c_str(), 0700);
+    if (made != 0 && errno == EEXIST) {
+        // An earlier call or an opened pasteboard may have made the folder already, which is fine
+        // as long as it is a folder.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_directory(folder, ignored)) << folder << " is no folder";
+        return;
+    }
+    EXPECT_TRUE(CheckCall(made, folder.c_str()));
 }
 
 CFRef<PasteboardRef> OpenPasteboard(const std::string& name) {
     CFRef<CFStringRef> cfName(CFStringCreateWithStdString(name));
+    // PasteboardCreate takes a null name as a request for a new unique pasteboard and succeeds, so
+    // a name that could not be converted has to be caught here.
+    if (!cfName) {
+        ADD_FAILURE() << "cannot make a string of the name " << ::testing::PrintToString(name);
+        return CFRef<PasteboardRef>();
+    }
     PasteboardRef pasteboard = nullptr;
     // A failure marks the test as failed but does not stop it, so the caller still receives a
     // reference holder.
@@ -58,8 +93,12 @@
 }
 
 void Fill(PasteboardRef pasteboard, const std::vector<ItemContents>& items) {
-    // ASSERT_EQ returns from Fill alone: after a failure the calling test goes on, already marked
-    // as failed.
+    // A failed assertion returns from Fill alone: the calling test goes on, already marked as
+    // failed.
+    // An item comes into being with its first flavor, so one without flavors would be left out
+    // with no error. The check precedes the clear so that such contents change nothing.
+    for (const ItemContents& item : items)
+        ASSERT_FALSE(item.flavors.empty()) << "item " << item.id << " has no flavors";
     ASSERT_EQ(PasteboardClear(pasteboard), noErr);
     for (const ItemContents& item : items) {
         for (const FlavorContents& flavor : item.flavors)
